`WriteIffImage` turns pixels into plane lines inline, in the middle of its file-writing loop. Hold-and-modify batching, 16-bit, 24/32-bit, 1-bit and other indexed rows all share one set of buffers, so work on one pixel layout means reading the others. Every image allocates a values buffer and an RGB buffer even where its layout uses neither, and 16-bit rows are converted to RGB only to be swapped back. Separate the production of plane lines from the writing, take only the conversion buffers a layout needs, and drop the extra swap. The files written must stay byte for byte the same.

The body loop in `WriteIffImage` does two jobs at once. For each row it first works out how the pixels become plane lines, and then it packs or writes those lines. The second job is short and the same for every image. The first one is a chain of branches covering hold-and-modify, true colour with a nested case for 16 bits, 1 bit, and the remaining indexed depths, and it takes up most of the loop.

The branches also share state that only some of them use. `lines`, `values` and `rgb` are all sized before the loop, and the only distinction made is whether `ham` multiplies the last two by `kHamRowsAtOnce`. A 1-bit image writes straight into `lines`, and a 24-bit image goes from the row to `lines` through `SplitTrueColor`, yet both still allocate the other two buffers. These buffers are small, so the waste matters less than the confusion: a reader cannot tell from the declarations which layout depends on which buffer.

The 16-bit case is the most awkward. `RowToRgb` produces red, green, blue triplets, but `SplitTrueColor` expects blue, green, red, so the loop walks the whole row swapping bytes 0 and 2 of each triplet before splitting it. `SplitTrueColor` then reads the channels as `bgr[2 - c]`, which turns the order round a second time. The two reversals cancel out, and the swap exists only because the splitter cannot be told which order it is given.

I want one object that owns the conversion and answers a single question: what are the plane lines of row `y`? `PlaneRows` does that. It picks a `Layout` once from the bit depth and `ham`, allocates what that layout needs, and `Lines(y)` returns the finished lines. The writing loop then keeps only the packing, the output and the length count.

I considered one free function per layout, called from the existing chain. That shortens the loop, but the buffers would still have to be declared in `WriteIffImage` and passed down, and the hold-and-modify batch would still need its state kept between iterations by the caller. Since that batch spans several rows, an object is the natural owner. A virtual base with one subclass per layout would also work, but for five short cases a `switch` on an enum is easier to follow.

For the channel order, `SplitTrueColor` gets a parameter giving the position of red in a triplet: 2 for rows stored as blue, green, red, and 0 for the output of `RowToRgb`. Inside, the local array is no longer always in blue, green, red order, so I rename it to `triplet` and choose the index from `red`. Green is at index 1 in both orders. The tail handling for a width that is not a multiple of 8 copies whole triplets without caring about their order, so it needs no change.

A 16-bit image one pixel wide with the value 0x7C00, pure red in 5-5-5, shows the equivalence. `RowToRgb` gives F8 00 00. At present the swap makes it 00 00 F8, and for `c` equal to 0 the splitter reads `bgr[2]`, which holds F8. With `red` equal to 0 the splitter reads `triplet[0]` from the unswapped row, which is also F8. Either way, the first byte of plane lines 3 to 7 becomes 0x80 and the other 19 lines stay zero.

The buffers are easiest to compare on a 1-bit image 10 pixels wide. `lineLength` is 2, so today `values` gets 24 bytes and `rgb` gets 33, and neither is touched. Under `PlaneRows` both stay empty and only the plane lines are allocated. The mask for the last byte is still 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0, so bits beyond the tenth pixel are cleared as before.

The 1-bit branch also clears the line with `memset` on every row. That is unnecessary once the object owns the lines: the vector starts out zeroed, and this layout only ever writes the first `(width + 7) / 8` bytes. The byte that may pad the line to an even length therefore stays zero. The same holds for any further plane line, should the colour table ask for more than one plane, so those lines come out as zeros just as they do now.

The hold-and-modify case is the one where order matters. Rows are coded in batches when the lane is 0, and the other lanes read codes left over from that call. For a height of 20, row 19 starts a batch of 16 and row 3 starts the next one, with `min(16, 4)` giving 4 rows. The arithmetic is unchanged, but the requirement to go from the top row down to row 0 without skipping used to be obvious from the surrounding loop. Now that the code sits behind a method, I state it in the comment on `Lines`.

The sizes for this case stay as they are, including the 3 spare bytes in each RGB row and the 8 in each row of values. `EncodeHamRows` probably works in wider steps and may rely on that slack, so shrinking the buffers would need a separate look at the coder. The values past the width also have to remain zero for `SplitPlanes`, which holds for the indexed layout because its buffer is zeroed and only `width` entries are ever written.

Failure behaviour has to stay put as well. The allocations happen before `OutputFile::Create`, inside a `try` that returns false on `std::bad_alloc`. Constructing `PlaneRows` in a `std::optional` with `emplace` keeps it inside that same block while leaving the object available to the loop afterwards. The packing buffer remains in `WriteIffImage`, because packing is part of the writing, and its size is still twice the length of all plane lines of one row.

For callers nothing changes. The registry passes its file, `Pack`, `Ham` and the image and maps the boolean to written or failed, and the signature and the meaning of the result are as before. `PlaneRows` lives in the unnamed namespace, so nothing outside can come to depend on it. The new uses of `std::optional` and the existing uses of `std::span` justify including both headers directly.

Tests should pin the bytes of the files. A 16-bit image with distinct red, green and blue pixels is the most valuable case, because a wrong `red` argument would exchange the red and blue planes. Its width should not be a multiple of 8, so that the tail path runs too. A hold-and-modify image taller than 16 rows covers the batch boundary, and a 1-bit image 18 pixels wide with set bits past the width covers the mask and the padding byte. Comparing each with the output of the present code, raw and packed, would settle the equivalence.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/iff/iff_coding.h"
@@ -120,9 +122,10 @@
   }
 }
 
-// The 24 plane lines of one row of blue, green, red triplets (`step` bytes apart): red first,
-// lowest bit first, then green and blue.
-void SplitTrueColor(const uint8_t* row, int step, std::size_t width, std::size_t lineLength, uint8_t* lines) {
+// The 24 plane lines of one row of colour triplets (`step` bytes apart): red first, lowest bit
+// first, then green and blue. `red` is the place of red in a triplet: 2 for blue, green, red
+// and 0 for red, green, blue.
+void SplitTrueColor(const uint8_t* row, int step, int red, std::size_t width, std::size_t lineLength, uint8_t* lines) {
   std::array<uint8_t, 32> tail{};
   for (std::size_t x = 0; x < width; x += 8) {
     const uint8_t* p = row + step * x;
@@ -132,17 +135,109 @@
       p = tail.data();
       step = 3;
     }
-    std::array<uint64_t, 3> bgr{};
+    std::array<uint64_t, 3> triplet{};
     for (int j = 0; j < 8; ++j, p += step) {
-      for (int c = 0; c < 3; ++c) bgr[c] |= uint64_t{p[c]} << (8 * j);
+      for (int c = 0; c < 3; ++c) triplet[c] |= uint64_t{p[c]} << (8 * j);
     }
     for (int c = 0; c < 3; ++c) {
-      uint64_t planes = PixelsToPlanes(bgr[2 - c]);
+      uint64_t planes = PixelsToPlanes(triplet[red == 0 ? c : 2 - c]);
       uint8_t* out = lines + 8 * c * lineLength + x / 8;
       for (int k = 0; k < 8; ++k, planes >>= 8) out[k * lineLength] = static_cast<uint8_t>(planes);
     }
   }
 }
+
+// Turns the rows of an image into plane lines. Each layout of the pixels has its own way there
+// and takes only the buffers it needs.
+class PlaneRows {
+ public:
+  // Throws std::bad_alloc when the buffers are not there. `dib` must outlive the object.
+  PlaneRows(const PackedDib& dib, const DibGeometry& geometry, bool ham, int planes, std::size_t lineLength)
+      : dib_(dib),
+        geometry_(geometry),
+        layout_(LayoutFor(geometry.bits, ham)),
+        planes_(planes),
+        width_(static_cast<std::size_t>(geometry.width)),
+        lineLength_(lineLength),
+        rgbLength_(3 * width_ + 3),
+        valuesLength_(8 * lineLength + 8),
+        lines_(lineLength * planes) {
+    if (layout_ == Layout::Ham) {
+      rgb_.resize(rgbLength_ * kHamRowsAtOnce);
+      values_.resize(valuesLength_ * kHamRowsAtOnce);
+    } else if (layout_ == Layout::HighColor) {
+      rgb_.resize(rgbLength_);
+    } else if (layout_ == Layout::Indexed) {
+      values_.resize(valuesLength_);
+    }
+  }
+
+  // The plane lines of row `y`, plane 0 first; valid until the next call. The rows must be asked
+  // for from the top one (height - 1) down to 0, none left out: HAM rows are coded in batches.
+  const std::vector<uint8_t>& Lines(int y) {
+    const uint8_t* row = dib_.Row(y).data();
+    switch (layout_) {
+      case Layout::Ham: {
+        const int lane = (geometry_.height - 1 - y) % kHamRowsAtOnce;
+        if (lane == 0) CodeHamRows(y, std::min(kHamRowsAtOnce, y + 1));
+        SplitPlanes(values_.data() + lane * valuesLength_, width_, planes_, lineLength_, lines_.data());
+        break;
+      }
+      case Layout::TrueColor:
+        SplitTrueColor(row, geometry_.bits / 8, 2, width_, lineLength_, lines_.data());
+        break;
+      case Layout::HighColor:
+        RowToRgb(dib_.Colors(), geometry_.bits, geometry_.width, row, rgb_.data());
+        SplitTrueColor(rgb_.data(), 3, 0, width_, lineLength_, lines_.data());
+        break;
+      case Layout::Bilevel:
+        // The row is the plane line already; what lies past its bytes stays zero.
+        std::memcpy(lines_.data(), row, (width_ + 7) / 8);
+        if (width_ % 8 != 0) lines_[width_ / 8] &= static_cast<uint8_t>(0xFF00 >> (width_ % 8));
+        break;
+      case Layout::Indexed:
+        if (geometry_.bits == 8) std::memcpy(values_.data(), row, width_);
+        else UnpackRow(row, geometry_.bits, geometry_.width, values_.data());
+        SplitPlanes(values_.data(), width_, planes_, lineLength_, lines_.data());
+        break;
+    }
+    return lines_;
+  }
+
+ private:
+  enum class Layout { Ham, TrueColor, HighColor, Bilevel, Indexed };
+
+  static Layout LayoutFor(int bits, bool ham) {
+    if (ham) return Layout::Ham;
+    if (bits > 8) return bits == 16 ? Layout::HighColor : Layout::TrueColor;
+    return bits == 1 ? Layout::Bilevel : Layout::Indexed;
+  }
+
+  // Codes `count` rows from row `top` down, each with its own stretch of the buffers.
+  void CodeHamRows(int top, int count) {
+    std::array<const uint8_t*, kHamRowsAtOnce> rgbRows{};
+    std::array<uint8_t*, kHamRowsAtOnce> codeRows{};
+    for (int k = 0; k < count; ++k) {
+      uint8_t* out = rgb_.data() + k * rgbLength_;
+      RowToRgb(dib_.Colors(), geometry_.bits, geometry_.width, dib_.Row(top - k).data(), out);
+      rgbRows[k] = out;
+      codeRows[k] = values_.data() + k * valuesLength_;
+    }
+    EncodeHamRows(std::span(rgbRows).first(count), std::span(codeRows).first(count), width_);
+  }
+
+  const PackedDib& dib_;
+  DibGeometry geometry_;
+  Layout layout_;
+  int planes_;
+  std::size_t width_;
+  std::size_t lineLength_;
+  std::size_t rgbLength_;
+  std::size_t valuesLength_;
+  std::vector<uint8_t> lines_;
+  std::vector<uint8_t> rgb_;     // red, green, blue triplets
+  std::vector<uint8_t> values_;  // one value a pixel, zero past the width
+};
 
 }  // namespace
 
@@ -195,15 +290,11 @@
   AppendU32be(head, 0);  // filled in at the end
 
   // The body, row by row: plane lines from the pixels, then raw or packed, straight to the file.
-  // HAM rows are coded sixteen at a time, each with its own buffers.
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t rgbLength = 3 * w + 3, valuesLength = 8 * lineLength + 8;  // values are zero past the width
-  std::vector<uint8_t> lines, values, rgb, packed;
+  std::optional<PlaneRows> rows;
+  std::vector<uint8_t> packed;
   try {
-    lines.resize(lineLength * planes);
-    values.resize(valuesLength * (ham ? kHamRowsAtOnce : 1));
-    rgb.resize(rgbLength * (ham ? kHamRowsAtOnce : 1));
-    if (pack) packed.resize(2 * lines.size());
+    rows.emplace(dib, *geometry, ham, planes, lineLength);
+    if (pack) packed.resize(2 * lineLength * planes);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -212,40 +303,7 @@
   output->Write(head);
   uint64_t bodyLength = 0;
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = dib.Row(y).data();
-    if (ham) {
-      const int lane = (height - 1 - y) % kHamRowsAtOnce;
-      if (lane == 0) {
-        const int rows = std::min(kHamRowsAtOnce, y + 1);
-        std::array<const uint8_t*, kHamRowsAtOnce> rgbRows{};
-        std::array<uint8_t*, kHamRowsAtOnce> codeRows{};
-        for (int k = 0; k < rows; ++k) {
-          uint8_t* out = rgb.data() + k * rgbLength;
-          RowToRgb(dib.Colors(), bits, width, dib.Row(y - k).data(), out);
-          rgbRows[k] = out;
-          codeRows[k] = values.data() + k * valuesLength;
-        }
-        EncodeHamRows(std::span(rgbRows).first(rows), std::span(codeRows).first(rows), w);
-      }
-      SplitPlanes(values.data() + lane * valuesLength, w, 6, lineLength, lines.data());
-    } else if (planes == 24) {
-      if (bits == 24 || bits == 32) {
-        SplitTrueColor(row, bits / 8, w, lineLength, lines.data());
-      } else {
-        RowToRgb(dib.Colors(), bits, width, row, rgb.data());
-        // RowToRgb gives red first: as blue, green, red with the order turned round.
-        for (std::size_t x = 0; x < w; ++x) std::swap(rgb[3 * x], rgb[3 * x + 2]);
-        SplitTrueColor(rgb.data(), 3, w, lineLength, lines.data());
-      }
-    } else if (bits == 1) {
-      std::memset(lines.data(), 0, lineLength);
-      std::memcpy(lines.data(), row, (w + 7) / 8);
-      if (w % 8 != 0) lines[w / 8] &= static_cast<uint8_t>(0xFF00 >> (w % 8));
-    } else {
-      if (bits == 8) std::memcpy(values.data(), row, w);
-      else UnpackRow(row, bits, width, values.data());
-      SplitPlanes(values.data(), w, planes, lineLength, lines.data());
-    }
+    const std::vector<uint8_t>& lines = rows->Lines(y);
     if (pack) {
       std::size_t length = 0;
       for (int k = 0; k < planes; ++k) length += PackByteRun1(lines.data() + k * lineLength, lineLength, packed.data() + length);
